A long brush drag gets slower the further it goes. The copy of the earlier cells is enlarged by a fixed margin, so a drag across a big grid keeps reallocating it. Each enlargement also reads the whole area from the grid again, including cells already saved. One fast mouse move can trigger this several times in a single call.

Saving should keep pace with the length of the stroke, and one move should enlarge the saved area at most once. Stamps, reported rectangles and the cells returned at the end must stay as they are. Some extra temporary memory during the stroke is acceptable.

The cost sits in how `keep` enlarges the saved copy. When a stamp's rectangle is not contained in `kept`, the function forms the union of `kept` and that rectangle widened by `room`, which is the larger of four radii and 16 cells. It then allocates a buffer for the whole result, fills it from the grid, and copies the older saved cells over the part that was already kept. The result is correct, but the margin does not depend on how large the area has already become.

A fixed margin means that the number of enlargements grows linearly with the length of the drag, while each enlargement costs as much as the whole area so far. The total work for a straight drag is therefore roughly quadratic in its length. A diagonal drag is worse, because the saved area is a bounding rectangle that grows along both axes.

Take a radius of 10, so `room` is 40, on a grid 4096 columns wide, and suppose the first rectangle spans columns 90 to 111, half-open. `kept` then spans columns 50 to 151. If the drag goes right and each overflow is by one column, the next enlargement ends at 192, the one after that at 233, and so on in steps of 41. Reaching column 4000 takes 94 enlargements.

The usual cure is to let the margin grow with what is already held, as a growing vector does. I make the room ahead the larger of the fixed `room` and half the present extent. In the same example the end moves from 151 to 202, then to 279, then to 394, and column 4000 is reached after ten enlargements. The copying then stays proportional to the final area instead of to its square.

Half the extent must be measured per axis. A horizontal drag can be 2000 columns wide and only about a hundred rows high, and a margin taken from the longer side would add a thousand rows that the brush never comes near. For the same reason only a side that the new rectangle actually passes should move. `growSpan` handles one axis with both rules, and `keep` calls it once for columns and once for rows. The first rectangle of a stroke has no extent to scale from, so it keeps the fixed margin on all four sides.

The second waste is the double copy. Today the grid fills the entire new area, and the older copy then overwrites the part already saved, which is why the order of the two copies matters. In the example, with 101 saved rows, the first enlargement reads 142 by 101 cells from the grid, although only 41 of those columns are new. With `copyAround`, the grid supplies only the bands outside `kept`: 51 new columns at the new margin, or 5151 cells instead of 14342. The two sources no longer overlap, so the order stops mattering and the comment about it has to change.

The bands are the full rows above and below the old area, then the pieces to the left and right of its own rows. Together they cover everything in `grown` outside `kept` exactly once, and an empty band is skipped. An empty `kept` needs its own branch, because its zero coordinates do not lie inside the new area and would produce a band that starts outside the buffer. In that case everything comes from the grid, as it does now for the first stamp.

The third part is in `apply`. It calls `keep` once for each stamp, so a single fast move that returns many stamps can enlarge the area several times before it returns. All the samples are known when `apply` starts, so I join their clipped rectangles first, call `keep` once with the result, and only then run the stamps. This asks for no larger an area than necessary: `kept` is one rectangle, so by the last stamp it has to enclose that same joint rectangle anyway.

Saving everything first is safe because the rule behind `keep` still holds. Cells outside `kept` have not been stamped, so the grid still has their earlier bytes, and cells inside it come from `original`. Samples whose rectangle is empty after clipping are still skipped, in both passes, and `stampAt` still receives the remaining samples unclipped and in the same order. If every sample lies off the grid, `changed` stays empty, and `keep` returns at once because `contains` accepts an empty inner rectangle. There is one useful side effect: if the allocation for a move fails, it now fails before any stamp of that move has changed the grid.

The price is memory while the button is down. The saved area may reach ahead by half its extent on a side, where today the margin is fixed. It is still clipped to the grid, so it can never exceed the size of the grid, and `end` still copies out only `touched` before it frees the buffer. The history step therefore gets no bigger. A tiled store would avoid saving the unused corners of a diagonal stroke, but it would need different members in the class, which is more than this problem calls for.

I also considered leaving `apply` alone and relying on the growing margin. That would already remove the quadratic cost, but a jump across the grid would still go through several buffers that are discarded within the same call. The joint rectangle is available from one cheap loop, and it makes the cost of a move easy to state: at most one enlargement.

A test should compare results rather than count allocations. It can copy a grid with distinct cell values, run a stroke that goes right, turns back past its start and then moves diagonally, and let the stamp function increment cells within its square, so that overlapping stamps change cells repeatedly. The cells from `end` must equal the same rectangle of the copied grid, row after row. The same check is worth running with one long `moveTo` instead of many short ones, near the grid edges so that clipping applies, and with a path that partly leaves the grid.

@@ -1,10 +1,10 @@
 /*
  * Applies a brush to a grid stamp by stamp and saves the earlier bytes of the area, so that end
  * can return the state before the stroke. begin stores the grid, radius and stamp function; begin
- * and moveTo then pass the path's samples to apply, which has keep save the cells before each
- * stamp changes them. The saved area `kept` covers at least `touched`, and end cuts the copy down
- * to that. The grid's memory must stay in place, with its size unchanged, for as long as stamps
- * are applied.
+ * and moveTo then pass the path's samples to apply, which has keep save the cells of all stamps of
+ * the call before the first one changes them. The saved area `kept` grows ahead of the drag, covers
+ * at least `touched`, and end cuts the copy down to that. The grid's memory must stay in place,
+ * with its size unchanged, for as long as stamps are applied.
  */
 #include "terrain/BrushStroke.h"
 
@@ -26,6 +26,43 @@
                     from + (size_t(y - fromRect.y0) * size_t(fromRect.width()) + size_t(r.x0 - fromRect.x0)) *
                                cellBytes,
                     bytes);
+}
+
+// Copies the cells of `outer` that lie outside `inner` (a part of it) from a grid-shaped buffer to
+// one laid out over `outer`. With an empty `inner` that is all of them.
+void copyAround(const unsigned char* from, const CellRect& fromRect, unsigned char* to, const CellRect& outer,
+                const CellRect& inner, size_t cellBytes)
+{
+    if (inner.empty())
+    {
+        copyCells(from, fromRect, to, outer, outer, cellBytes);
+        return;
+    }
+    // Full rows above and below `inner`, then the cells left and right of its own rows.
+    const CellRect bands[] = {CellRect{outer.x0, outer.y0, outer.x1, inner.y0},
+                              CellRect{outer.x0, inner.y1, outer.x1, outer.y1},
+                              CellRect{outer.x0, inner.y0, inner.x0, inner.y1},
+                              CellRect{inner.x1, inner.y0, outer.x1, inner.y1}};
+    for (const CellRect& band : bands)
+        if (!band.empty())
+            copyCells(from, fromRect, to, outer, band, cellBytes);
+}
+
+// Widens lo <= i < hi to hold needLo <= i < needHi. Only a side that is passed moves, and it goes
+// further by `room` or half the present extent, whichever is more.
+void growSpan(long& lo, long& hi, long needLo, long needHi, long room)
+{
+    const long ahead = std::max(room, (hi - lo) / 2);
+    if (needLo < lo)
+        lo = needLo - ahead;
+    if (needHi > hi)
+        hi = needHi + ahead;
+}
+
+// The grid's cells that a stamp at the sample may change; empty when it lies off the grid.
+CellRect stampArea(const StrokePath::Stamp& s, long radius, const GridView& grid)
+{
+    return clipRect(stampRect(s.column, s.row, radius), grid.width, grid.height);
 }
 
 bool contains(const CellRect& outer, const CellRect& inner)
@@ -57,18 +94,25 @@
     if (contains(kept, rect))
         return;
     // Grow with some room, so that a long drag copies now and then, not at
-    // every stamp. Cells outside `kept` have not been stamped yet: the grid
+    // every move. Cells outside `kept` have not been stamped yet: the grid
     // still holds them as they were.
     const long room = std::max(radius * 4, 16L);
-    // A radius of 2 gives a margin of 16 cells, a radius of 10 one of 40. Clipping comes after the
-    // union, so the copy below stays inside the grid.
-    CellRect grown = unionRect(kept, CellRect{rect.x0 - room, rect.y0 - room, rect.x1 + room, rect.y1 + room});
+    // A radius of 2 gives a margin of at least 16 cells, a radius of 10 one of at least 40. Each
+    // axis grows by its own extent, so a long flat stroke does not become a high one. Clipping
+    // comes last, so the copy below stays inside the grid.
+    CellRect grown = kept;
+    if (kept.empty())
+        grown = CellRect{rect.x0 - room, rect.y0 - room, rect.x1 + room, rect.y1 + room};
+    else
+    {
+        growSpan(grown.x0, grown.x1, rect.x0, rect.x1, room);
+        growSpan(grown.y0, grown.y1, rect.y0, rect.y1, room);
+    }
     grown = clipRect(grown, grid.width, grid.height);
     std::vector<unsigned char> cells(size_t(grown.width()) * size_t(grown.height()) * grid.cellBytes);
-    // The order matters: the grid fills the whole new area, then the older copy overwrites the
-    // part already kept. Without the second step, cells stamped earlier would be saved in their
-    // changed state.
-    copyCells(grid.data, CellRect{0, 0, grid.width, grid.height}, cells.data(), grown, grown, grid.cellBytes);
+    // The grid gives only the cells not kept so far. Those already kept come from the older copy,
+    // as the grid may hold them in their changed state.
+    copyAround(grid.data, CellRect{0, 0, grid.width, grid.height}, cells.data(), grown, kept, grid.cellBytes);
     if (!kept.empty())
         copyCells(original.data(), kept, cells.data(), grown, kept, grid.cellBytes);
     original = std::move(cells);
@@ -82,15 +126,19 @@
         return changed;
     for (const StrokePath::Stamp& s : stamps)
     {
+        const CellRect rect = stampArea(s, radius, grid);
+        if (!rect.empty())
+            changed = unionRect(changed, rect);
+    }
+    // Once for the whole call, so that a fast move grows the saved area at most one time. Must
+    // precede stampAt, as the old bytes are gone from the grid afterwards.
+    keep(changed);
+    for (const StrokePath::Stamp& s : stamps)
+    {
         // Clipping applies to the saved and reported area only. stampAt gets the sample as it is,
         // so near an edge its brush may reach beyond the grid and the function has to handle that.
-        const CellRect rect = clipRect(stampRect(s.column, s.row, radius), grid.width, grid.height);
-        if (rect.empty())
-            continue;
-        // Must precede stampAt, as the old bytes are gone from the grid afterwards.
-        keep(rect);
-        stampAt(s.column, s.row);
-        changed = unionRect(changed, rect);
+        if (!stampArea(s, radius, grid).empty())
+            stampAt(s.column, s.row);
     }
     touched = unionRect(touched, changed);
     return changed;
@@ -100,8 +148,8 @@
 {
     Before before;
     path.end();
-    // apply passed every touched rectangle to keep, so `kept` encloses `touched` and the copy
-    // stays within `original`.
+    // apply passed the joint rectangle of each call's stamps to keep, so `kept` encloses `touched`
+    // and the copy stays within `original`.
     if (!touched.empty())
     {
         before.rect = touched;
